StbJpegLumaEighth needs one level for each 8 x 8 block of a JPEG's luminance, yet it still makes stb_image allocate every component's planes at full size, plus all the coefficients of a progressive JPEG. Nothing reads most of that memory, and in WebAssembly it is a real cost. It should instead need memory in proportion to the small picture it returns, and should not decode scans that cannot affect it. Levels for sound files must stay the same, and a truncated file must still be Unread. Damage confined to scans that give no level may now pass as Made.

StbJpegLumaEighth returns one byte for each 8 x 8 luminance block, but it gets there by running stb_image's whole decoder with the inverse DCT replaced. BlockMean receives the address where stb_image would have written a block's pixels, and it recovers the block's column and row from img_comp[0].data and w2. It then stores a single level. The plane behind that address has to exist for the arithmetic to work, yet no pixel is ever written to it or read from it.

The chroma planes are even less useful, because BlockMean drops those blocks as soon as it sees that the address lies outside the luminance plane. A progressive JPEG also gets all its coefficients kept, at 2 bytes each for whole MCUs of every component, although BlockMean uses only data[0].

The file already treats this memory as a problem. StbClearsAllocations, clearsAllocations and half of EighthDecoding exist only so that the unread planes of a baseline JPEG are not cleared, and the comment above STBI_MALLOC says that in WebAssembly this clearing is most of a photo's memset. That removes the cost of clearing but not the allocation. A WebAssembly heap still has to grow to hold the planes, and it probably does not shrink afterwards.

Take a 4000 x 3000 colour JPEG with chroma halved both ways. Its MCUs are 16 x 16, so there are 250 x 188 of them. The luminance plane is 4000 x 3008 bytes and each chroma plane is 2000 x 1504, which makes 18,048,000 bytes. If the file is progressive, the coefficients add 36,096,000 bytes. The result is 500 x 375, or 187,500 bytes. After the change I need those 187,500 bytes, plus 375,000 bytes of DC coefficients when the file is progressive.

Simply making the allocator return less is not possible while stb_image walks the planes itself. A smaller fake plane would break the address arithmetic in BlockMean, and it would leave the coefficients as they are. The clean way is to read the scans here, calling stb_image's own entropy decoder for each block and keeping only the DC result. The file already relies on stb_image's internal structures and on stbi__decode_jpeg_header, so this uses the same library at the same level.

I put this in a class, EighthReader, which starts where ReadFrameHeader stops. At that point stb_image has read the frame's components but has allocated no planes, because the header is read with STBI__SCAN_header. One JpegDecoder therefore serves for both the suitability check and the decoding. The second pass over the header disappears, and so does the comparison of the second header's size and mode with the first.

The reader must follow the scan layout exactly. In an interleaved scan, every component's blocks have to be decoded to stay in step with the bit stream, and luminance blocks past the picture's edge are decoded but not stored. A scan with one component has no such padding blocks. When that component is the luminance, its grid is exactly width by height, because LumaWhole has already required the luminance to have the largest sampling factors.

Restart intervals keep their present treatment. When the countdown runs out and no restart marker follows, the scan ends quietly and the remaining blocks keep the value they have. After a decoded scan that ends without a marker, the next 0xFF byte is sought and the byte after it is taken as the marker. I keep that rule strict, because making it more lenient would turn some baseline files that are Unread today into Made.

The levels themselves must not move. The baseline path takes the dequantized data[0] and applies the same rounding and limits as BlockMean, so a DC value of 80 gives (84 >> 3) + 128 = 138, and -1100 gives -9, limited to 0. For a progressive JPEG, the quantized DC value is kept per block, refinement scans add to it, and the multiplication by the table waits until the last marker. The product is cut back to a short before rounding, which should match stb_image's own dequantization.

Blocks that never arrive need care as well. In a baseline JPEG they stay at 255, since the level buffer starts filled with that value. In a progressive JPEG the coefficients start at zero and every level is worked out at the end, so a missing block gives 128. The coefficients start cleared today too, and BlockMean makes 128 from a zero, so that result should not change either.

Once the scans are read here, a scan that holds no luminance DC coefficient has nothing to offer. That covers the AC scans of a progressive JPEG, which are probably most of its data, and any scan of chroma alone. Their bytes can be passed over up to the next marker, ignoring stuffed bytes and restart markers. A file cut short inside such a scan never reaches its end marker, so it is still Unread.

This brings one visible difference: a bad Huffman code inside a skipped scan no longer makes the file Unread, because that code is never decoded. I accept this, since the damage cannot change any level that is returned. Running out of memory for the planes also stops being a reason for Unread, because those planes are not requested. On Windows the caller goes on only when the answer is Made, so it simply succeeds in a few more cases.

The MCU counts are needed by the new reader and are already worked out in StbJpegCoefficientBytes, so I move that calculation into ReadFrameHeader and let both use it. The byte count that StbJpegCoefficientBytes returns stays the same, and so does the callers' refusal of progressive files above kJpegCoefficientBudget. With no unread planes left, STBI_MALLOC can always clear, and the per-thread switch and its comment go away.

Tests should compare the levels with libjpeg's scaling by 1/8 for several kinds of JPEG: grey, 4:4:4 and 4:2:0, with and without restart intervals, with one scan per component, and progressive with a DC refinement scan. Sizes that are not multiples of 16 matter most, since they exercise the padding blocks. Two further cases pin the handling of damage. A progressive file cut inside an AC scan must be Unread, and one with a spoiled code inside an AC scan, its markers intact, must give the same levels as the sound file.

@@ -13,15 +13,9 @@
 // stb_image 2.27 reads memory it has not set from some damaged files (a JPEG
 // without its quantization table): allocated zeroed, such a file decodes
 // the same every time. Large blocks come zeroed from the system anyway
-// (not in WebAssembly, where clearing them is most of a photo's memset):
-// StbJpegLumaEighth leaves the blocks of a baseline JPEG's pixels, which
-// nothing reads, as they come.
+// (not in WebAssembly); StbJpegLumaEighth takes none.
 #include <cstdlib>
-namespace emblemix {
-bool StbClearsAllocations();
-}  // namespace emblemix
-#define STBI_MALLOC(size) \
-  (emblemix::StbClearsAllocations() ? std::calloc(1, size) : std::malloc(size))
+#define STBI_MALLOC(size) std::calloc(1, size)
 // stb_image grows a buffer only for a PNG: its compressed data, and the
 // data inflated, which a bomb would grow without end: growth stops at
 // StbGrowthLimit() (a failed allocation refuses the picture).
@@ -38,15 +32,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace emblemix {
 namespace {
 thread_local std::size_t growthLimit = static_cast<std::size_t>(-1);
-thread_local bool clearsAllocations = true;
 }  // namespace
 
-bool StbClearsAllocations() { return clearsAllocations; }
-
 std::size_t StbGrowthLimit() { return growthLimit; }
 
 StbGrowthLimited::StbGrowthLimited(std::size_t limit) : outer_(growthLimit) { growthLimit = limit; }
@@ -55,49 +47,150 @@
 
 namespace {
 
-// Where BlockMean puts the levels of a JPEG's luminance blocks, on this
-// thread.
-struct EighthTarget {
-  const stbi__jpeg* decoder;
-  std::uint8_t* levels;
-  std::uint32_t width, height;  // in blocks
-};
-thread_local const EighthTarget* eighthTarget = nullptr;
-
-// stb_image's inverse DCT replaced: a luminance block becomes its one level
-// in eighthTarget, as libjpeg's 1 x 1 inverse DCT makes it from the
-// dequantized DC coefficient. Nothing is written where stb_image would put
-// the block's pixels (the block is known by that place), and the other
-// components' blocks are dropped.
-void BlockMean(stbi_uc* out, int, short data[64]) {
-  const EighthTarget& target = *eighthTarget;
-  const auto& luma = target.decoder->img_comp[0];
-  const auto at = reinterpret_cast<std::uintptr_t>(out);
-  const auto start = reinterpret_cast<std::uintptr_t>(luma.data);
-  const auto stride = static_cast<std::uintptr_t>(luma.w2);
-  if (at < start || at - start >= stride * static_cast<std::uintptr_t>(luma.h2)) return;
-  const std::uintptr_t x = (at - start) % stride / 8, y = (at - start) / stride / 8;
-  if (x >= target.width || y >= target.height) return;  // an MCU's part past the picture
-  const int level = ((data[0] + 4) >> 3) + 128;
-  target.levels[y * target.width + x] = static_cast<std::uint8_t>(level < 0     ? 0
-                                                                  : level > 255 ? 255
-                                                                                : level);
+// A luminance block's one level, as libjpeg's 1 x 1 inverse DCT makes it
+// from the dequantized DC coefficient.
+std::uint8_t BlockLevel(short dc) {
+  return static_cast<std::uint8_t>(std::clamp(((dc + 4) >> 3) + 128, 0, 255));
 }
 
-// Sets, for as long as it lives, whether stb_image's allocations are cleared
-// and where BlockMean puts its levels.
-class EighthDecoding {
+// Reads the levels of a JPEG's luminance blocks from its scans, once its
+// frame's header is read and its luminance found whole. It calls stb_image's
+// entropy decoder block by block, so that no component's pixels or
+// coefficients are kept: only a level a block and, for a progressive JPEG,
+// a DC coefficient a block.
+class EighthReader {
  public:
-  EighthDecoding(bool clears, const EighthTarget& target) {
-    clearsAllocations = clears;
-    eighthTarget = &target;
-  }
-  ~EighthDecoding() {
-    clearsAllocations = true;
-    eighthTarget = nullptr;
-  }
-  EighthDecoding(const EighthDecoding&) = delete;
-  EighthDecoding& operator=(const EighthDecoding&) = delete;
+  // `width` and `height` are in blocks.
+  EighthReader(stbi__jpeg* jpeg, std::uint32_t width, std::uint32_t height)
+      : jpeg_(jpeg),
+        width_(static_cast<int>(width)),
+        height_(static_cast<int>(height)),
+        levels_(std::size_t{width} * height),
+        coefficients_(jpeg->progressive ? levels_.size() : 0) {
+    // A block that a damaged file never gives is white, every time (in a
+    // progressive JPEG its coefficient stays 0: a middle grey).
+    std::fill_n(levels_.data(), levels_.size(), std::uint8_t{255});
+  }
+
+  // Reads every marker up to the end of the picture, as stb_image does;
+  // false when it cannot.
+  bool Read() {
+    int marker = stbi__get_marker(jpeg_);
+    while (!stbi__EOI(marker)) {
+      if (stbi__SOS(marker)) {
+        if (!stbi__process_scan_header(jpeg_)) return false;
+        if (!ScanGivesLevels()) {
+          SkipScan();
+        } else if (!ReadScan()) {
+          return false;
+        }
+      } else if (stbi__DNL(marker)) {
+        const int length = stbi__get16be(jpeg_->s);
+        const auto lines = static_cast<stbi__uint32>(stbi__get16be(jpeg_->s));
+        if (length != 4 || lines != jpeg_->s->img_y) return false;
+      } else if (!stbi__process_marker(jpeg_, marker)) {
+        return false;
+      }
+      marker = stbi__get_marker(jpeg_);
+    }
+    // A progressive JPEG's coefficients are whole only now.
+    const int step = jpeg_->dequant[jpeg_->img_comp[0].tq][0];
+    for (std::size_t i = 0; i < coefficients_.size(); ++i) {
+      levels_.data()[i] = BlockLevel(static_cast<short>(coefficients_[i] * step));
+    }
+    return true;
+  }
+
+  PixelBuffer TakeLevels() { return std::move(levels_); }
+
+ private:
+  // True for a scan that holds the luminance's DC coefficients.
+  bool ScanGivesLevels() const {
+    int* const end = jpeg_->order + jpeg_->scan_n;
+    return (!jpeg_->progressive || jpeg_->spec_start == 0) &&
+           std::find(jpeg_->order + 0, end, 0) != end;
+  }
+
+  // Passes over a scan's data, stuffed bytes and restart markers included,
+  // up to the marker after it.
+  void SkipScan() {
+    while (!stbi__at_eof(jpeg_->s)) {
+      if (stbi__get8(jpeg_->s) != 0xFF) continue;
+      stbi_uc marker = stbi__get8(jpeg_->s);
+      while (marker == 0xFF) marker = stbi__get8(jpeg_->s);
+      if (marker == 0x00 || STBI__RESTART(marker)) continue;
+      jpeg_->marker = marker;
+      return;
+    }
+  }
+
+  bool ReadScan() {
+    if (!ReadScanBlocks()) return false;
+    // Padding after the data, as stb_image passes over it.
+    while (jpeg_->marker == STBI__MARKER_none && !stbi__at_eof(jpeg_->s)) {
+      if (stbi__get8(jpeg_->s) != 0xFF) continue;
+      jpeg_->marker = stbi__get8(jpeg_->s);
+      break;
+    }
+    return true;
+  }
+
+  bool ReadScanBlocks() {
+    // The luminance alone comes without the blocks past the picture.
+    const bool alone = jpeg_->scan_n == 1;
+    const int columns = alone ? width_ : jpeg_->img_mcu_x;
+    const int rows = alone ? height_ : jpeg_->img_mcu_y;
+    stbi__jpeg_reset(jpeg_);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        if (!(alone ? ReadBlock(0, x, y) : ReadMcu(x, y))) return false;
+        if (--jpeg_->todo > 0) continue;
+        if (jpeg_->code_bits < 24) stbi__grow_buffer_unsafe(jpeg_);
+        // No restart where one is due: the other blocks stay as they are.
+        if (!STBI__RESTART(jpeg_->marker)) return true;
+        stbi__jpeg_reset(jpeg_);
+      }
+    }
+    return true;
+  }
+
+  bool ReadMcu(int column, int row) {
+    for (int k = 0; k < jpeg_->scan_n; ++k) {
+      const int n = jpeg_->order[k];
+      const int h = jpeg_->img_comp[n].h, v = jpeg_->img_comp[n].v;
+      for (int i = 0; i < h * v; ++i) {
+        if (!ReadBlock(n, column * h + i % h, row * v + i / h)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads component n's block at (x, y); keeps the luminance's, but for an
+  // MCU's part past the picture.
+  bool ReadBlock(int n, int x, int y) {
+    const auto& component = jpeg_->img_comp[n];
+    stbi__huffman* const dc = &jpeg_->huff_dc[component.hd];
+    const bool kept = n == 0 && x < width_ && y < height_;
+    const std::size_t at = kept ? static_cast<std::size_t>(y) * width_ + x : 0;
+    short data[64];
+    if (jpeg_->progressive) {
+      data[0] = kept ? coefficients_[at] : short{0};  // a later scan refines it
+      if (!stbi__jpeg_decode_block_prog_dc(jpeg_, data, dc, n)) return false;
+      if (kept) coefficients_[at] = data[0];
+      return true;
+    }
+    if (!stbi__jpeg_decode_block(jpeg_, data, dc, &jpeg_->huff_ac[component.ha],
+                                 jpeg_->fast_ac[component.ha], n, jpeg_->dequant[component.tq])) {
+      return false;
+    }
+    if (kept) levels_.data()[at] = BlockLevel(data[0]);
+    return true;
+  }
+
+  stbi__jpeg* jpeg_;
+  int width_, height_;
+  PixelBuffer levels_;
+  std::vector<short> coefficients_;  // quantized; empty for a baseline JPEG
 };
 
 // The parts of stb_image's JPEG decoder used below, released however it ends.
@@ -117,8 +210,9 @@
   JpegDecoder(const JpegDecoder&) = delete;
   JpegDecoder& operator=(const JpegDecoder&) = delete;
 
-  // Reads up to the frame's header, and works out the sampling as stb_image
-  // does when it decodes; false when stb_image cannot read so far.
+  // Reads up to the frame's header, and works out the sampling and the count
+  // of MCUs as stb_image does when it decodes; false when stb_image cannot
+  // read so far.
   bool ReadFrameHeader() {
     if (state == nullptr || !stbi__decode_jpeg_header(state, STBI__SCAN_header)) return false;
     int hMax = 1, vMax = 1;
@@ -128,6 +222,8 @@
     }
     state->img_h_max = hMax;
     state->img_v_max = vMax;
+    state->img_mcu_x = static_cast<int>((context.img_x + 8u * hMax - 1) / (8u * hMax));
+    state->img_mcu_y = static_cast<int>((context.img_y + 8u * vMax - 1) / (8u * vMax));
     return true;
   }
 
@@ -200,10 +296,8 @@
   if (!header.ReadFrameHeader() || !header.state->progressive) return 0;
   // As stb_image sizes them: whole MCUs of every component, 2 bytes a
   // coefficient.
-  const std::uint64_t mcuX =
-      (header.context.img_x + 8u * header.state->img_h_max - 1) / (8u * header.state->img_h_max);
-  const std::uint64_t mcuY =
-      (header.context.img_y + 8u * header.state->img_v_max - 1) / (8u * header.state->img_v_max);
+  const auto mcuX = static_cast<std::uint64_t>(header.state->img_mcu_x);
+  const auto mcuY = static_cast<std::uint64_t>(header.state->img_mcu_y);
   std::uint64_t bytes = 0;
   for (int i = 0; i < header.context.img_n; ++i) {
     bytes += mcuX * 8u * static_cast<std::uint64_t>(header.state->img_comp[i].h) * mcuY * 8u *
@@ -214,38 +308,18 @@
 
 StbEighth StbJpegLumaEighth(std::span<const std::uint8_t> jpeg, RgbaImage& luma) {
   if (jpeg.empty() || jpeg.size() > INT_MAX || !StbJpegTablesFit(jpeg)) return StbEighth::Unread;
-  bool progressive = false;
-  std::uint32_t width = 0, height = 0;
-  {
-    // The frame's header first, before any pixel memory: what the colours
-    // and sampling are.
-    JpegDecoder header(jpeg);
-    if (!header.ReadFrameHeader()) return StbEighth::Unread;
-    if (!header.LumaWhole()) return StbEighth::Unsuited;
-    progressive = header.state->progressive != 0;
-    width = (header.context.img_x + 7) / 8;
-    height = (header.context.img_y + 7) / 8;
-  }
-  // Cleared: a block that a damaged file never gives is white, every time.
-  PixelBuffer levels(std::size_t{width} * height);
-  std::fill_n(levels.data(), levels.size(), std::uint8_t{255});
+  // The frame's header first, before any level: what the colours and
+  // sampling are.
   JpegDecoder decoder(jpeg);
-  if (decoder.state == nullptr) return StbEighth::Unread;
-  decoder.context.img_n = 0;  // nothing to release until the frame is read
-  decoder.state->idct_block_kernel = BlockMean;
-  const EighthTarget target{decoder.state, levels.data(), width, height};
-  {
-    // A progressive JPEG's coefficients are kept, and must start cleared.
-    const EighthDecoding decoding(progressive, target);
-    if (!stbi__decode_jpeg_image(decoder.state)) return StbEighth::Unread;
-  }
-  // A colour marker after the frame's header may still change its mind; so
-  // may a frame header unlike the first.
-  if (!decoder.LumaWhole() || (decoder.state->progressive != 0) != progressive ||
-      (decoder.context.img_x + 7) / 8 != width || (decoder.context.img_y + 7) / 8 != height) {
-    return StbEighth::Unsuited;
-  }
-  luma = {width, height, 1, std::move(levels)};
+  if (!decoder.ReadFrameHeader()) return StbEighth::Unread;
+  if (!decoder.LumaWhole()) return StbEighth::Unsuited;
+  const std::uint32_t width = (decoder.context.img_x + 7) / 8;
+  const std::uint32_t height = (decoder.context.img_y + 7) / 8;
+  EighthReader reader(decoder.state, width, height);
+  if (!reader.Read()) return StbEighth::Unread;
+  // A colour marker after the frame's header may still change its mind.
+  if (!decoder.LumaWhole()) return StbEighth::Unsuited;
+  luma = {width, height, 1, reader.TakeLevels()};
   return StbEighth::Made;
 }
 
